The message dialog tests check too little of what the dialog promises. Clicking is tried for one button kind alone, and the default button is never shown to answer Return. No test proves that each caption and title comes from its own language entry, and the centred row is checked for just two buttons. A mix-up between two kinds could pass unnoticed. Please cover clicks on every kind except Help, Return on the default button, more default and Escape combinations, translated captions and titles for all kinds, and rows of one, three and five buttons.

The dialog has eleven button kinds and five message kinds, and each of them is looked up by an enum value. The typical fault in such code is a shifted or swapped slot: Abort answers as Retry, or NoToAll shows the caption of All. The present tests sample single values from these tables, so a fault of that sort passes as long as it misses the sampled values.

The click test shows this best. It builds a dialog with Yes, No and YesToAll, clicks YesToAll and expects `TModalResult::YesToAll`. If Abort and Retry were exchanged in the dialog, this test would still pass, because neither button exists in it.

I therefore turn that test into a loop over the slots below `TMsgDlgBtn::Help`, with the expected answers written out in slot order. For slot 4 the dialog has Yes, No and Abort, the click goes to Abort, and the answer has to be `TModalResult::Abort`. For slot 9 the set is Yes, No and YesToAll with the old expected answer, so the old check survives unchanged inside the loop.

I write the answers as a literal array instead of calling `ResultOf`. If the dialog uses `ResultOf` itself, which is probable, an expectation built from it would repeat any mistake in that function. For slots 0 and 1 the third button in the set repeats one already there, which is harmless because `TMsgDlgButtons` is a bit set.

Help stays out of the loop on purpose. A help button may reasonably open a help page and leave the dialog open, and I do not want a test to settle that question by accident. For the other ten kinds the answer is documented as the button that closed the dialog, so I also expect the dialog to be hidden after the click. That matters most for Cancel: `answer_` starts as `Cancel`, so the answer alone would prove nothing there.

Next come the defaults. The parameterised test ends by pressing Escape and comparing the answer with `c.escape`. The other half of a default button's purpose is that Return activates it. I add a second test on the same parameters that sends Return to the expected default button and compares the answer with `ResultOf(c.expectedDefault)`. For `OkWins` that gives OK, and for `GivenNo` it gives No although Escape there gives Cancel, so the two keys are told apart.

Here `ResultOf` is acceptable, because the click test already pins the answers with literals. I send the key to the button and not to the dialog, since the button is where a user's key press lands when it has the focus. A default `QPushButton` treats Return as a click, so the test relies on documented Qt behaviour and not on how the dialog's own key handler passes keys on.

The parameter table gains three rows that the documented rules settle. `OkAlone` has no Cancel and no No, so Escape has to fall through to OK. `OkWithNo` has OK as the default while Escape answers No, which checks the order of that fallback. `GivenCancelBeatsOk` passes Cancel as the default beside OK, so the given set has to win over the preference for OK. I leave out sets with none of Cancel, No and OK: the rule yields `None` for them, and what the dialog does with `None` still has to be checked before a test fixes it.

For the texts, an English comparison would be weak, because it needs a literal for every entry and says little about where the text came from. Instead I load a language text in which each entry has a value of its own, "Entry" followed by the entry's number. If `MsgDlgYes` has the number n, the Yes button must show "Entry n" and the No button "Entry n+1". A swapped pair then fails at once, and so does a caption that is hard-coded and ignores the table.

This works with plain index arithmetic because the button captions in `TStr` follow the order of `TMsgDlgBtn`, and the titles follow the order of `TMsgDlgType`. `MsgDlgCustom` is the exception: it holds the application title, has no key and is not loaded from files. The loop that builds the language text skips it, and the test expects a Custom dialog to keep "Vortan 2.0" while everything around it is translated. The captions are read from dialogs with a single button, so no very wide window is needed.

Two tests now need a translated string table, and the table is process-wide. The present long-caption test loads a `TParlax`, builds the dialog and calls `ResetStringTable` by hand. Copying that sequence is awkward, because an early return between the two calls would leave the translation in place for later tests. A small `TTranslation` object loads the table in its constructor and resets it in its destructor. In the long-caption test the checks now run while the translation is still loaded, which makes no difference to them, because `after` is built from the same strings as before.

The layout checks at the end of that test say that the row keeps at least 12 pixels on the left and is centred to within one pixel, but they are written for `yes` and `no` by name. I move them into `ExpectCentredRow`, which collects whatever buttons the dialog has, sorts their rectangles by x, and checks one common y, one common width and no overlap before it applies the same two margin checks. Sorting keeps the helper from demanding a particular button order that nobody has stated. The direct check that Yes stands left of No stays in the long-caption test.

With the helper in place, rows of one, three and five buttons cost one call each. One button is the case where the message is probably wider than the row, so centring has to work inside spare space. Five buttons are the case where the row probably sets the width: at the 75 pixels that `MetricsFor(12)` gives, the buttons alone take 375 pixels, well beyond the short two-line text. Both are plain English dialogs, so the layout is exercised without a translation.

Nothing in the program itself has to change, since every expectation follows from the rules in the headers or from checks that already exist. The only new includes are `<algorithm>` for the sort and `<vector>` for the rectangles. I keep the new tests free of exact pixel positions, because fonts differ between machines and relative checks hold on all of them.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "i18n/parlax.h"
 #include "i18n/stringtable.h"
@@ -23,6 +25,36 @@
   r.Buttons = buttons;
   r.Defaults = defaults;
   return r;
+}
+
+/// The string table translated by the given STRINGS lines for as long as the object lives.
+struct TTranslation {
+  explicit TTranslation(const std::string& strings) {
+    TParlax lang;
+    lang.LoadFromText("STRINGS {\n" + strings + "}\n");
+    lang.Active = true;
+    LoadStringTable(lang);
+  }
+  ~TTranslation() { ResetStringTable(); }
+};
+
+/// The buttons stand in one centred row, all of one width, with the margin on both sides.
+void ExpectCentredRow(const TMessageDlg& dlg) {
+  std::vector<QRect> row;
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    if (QPushButton* b = dlg.Button(TMsgDlgBtn(i))) row.push_back(b->geometry());
+  }
+  ASSERT_FALSE(row.empty());
+  std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].y(), row[0].y());
+    EXPECT_EQ(row[i].width(), row[0].width());
+    EXPECT_LT(row[i - 1].right(), row[i].x());
+  }
+  const int left = row.front().x();
+  const int right = dlg.width() - row.back().right() - 1;
+  EXPECT_GE(left, 12);
+  EXPECT_LE(std::abs(left - right), 1);
 }
 
 struct DefaultCase {
@@ -52,11 +84,22 @@
   EXPECT_EQ(dlg.Answer(), c.escape);
 }
 
+TEST_P(DefaultButtons, ReturnAnswersWithTheDefaultButton) {
+  const DefaultCase& c = GetParam();
+  TMessageDlg dlg(Request(c.buttons, c.defaults));
+  dlg.show();
+  QTest::keyClick(dlg.Button(c.expectedDefault), Qt::Key_Return);
+  EXPECT_EQ(dlg.Answer(), ResultOf(c.expectedDefault));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DefaultButtons,
     ::testing::Values(
         DefaultCase{
             "OkWins", {TMsgDlgBtn::Yes, TMsgDlgBtn::OK}, {}, TMsgDlgBtn::OK, TModalResult::OK},
+        DefaultCase{"OkAlone", {TMsgDlgBtn::OK}, {}, TMsgDlgBtn::OK, TModalResult::OK},
+        DefaultCase{
+            "OkWithNo", {TMsgDlgBtn::No, TMsgDlgBtn::OK}, {}, TMsgDlgBtn::OK, TModalResult::No},
         DefaultCase{"YesWithoutOk",
                     {TMsgDlgBtn::Yes, TMsgDlgBtn::No},
                     {},
@@ -67,6 +110,11 @@
                     {TMsgDlgBtn::No},
                     TMsgDlgBtn::No,
                     TModalResult::Cancel},
+        DefaultCase{"GivenCancelBeatsOk",
+                    {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel},
+                    {TMsgDlgBtn::Cancel},
+                    TMsgDlgBtn::Cancel,
+                    TModalResult::Cancel},
         DefaultCase{"YesToAll",
                     {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::YesToAll},
                     {},
@@ -82,10 +130,19 @@
 }
 
 TEST(MessageDlg, ClickingAButtonAnswersIt) {
-  TMessageDlg dlg(Request({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::YesToAll}));
-  dlg.show();
-  QTest::mouseClick(dlg.Button(TMsgDlgBtn::YesToAll), Qt::LeftButton);
-  EXPECT_EQ(dlg.Answer(), TModalResult::YesToAll);
+  // In slot order; Help, the last slot, is left out because it need not close the dialog.
+  const TModalResult answers[] = {
+      TModalResult::Yes,     TModalResult::No,      TModalResult::OK,     TModalResult::Cancel,
+      TModalResult::Abort,   TModalResult::Retry,   TModalResult::Ignore, TModalResult::All,
+      TModalResult::NoToAll, TModalResult::YesToAll};
+  for (int i = 0; i < int(TMsgDlgBtn::Help); ++i) {
+    SCOPED_TRACE(i);
+    TMessageDlg dlg(Request({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn(i)}));
+    dlg.show();
+    QTest::mouseClick(dlg.Button(TMsgDlgBtn(i)), Qt::LeftButton);
+    EXPECT_EQ(dlg.Answer(), answers[i]);
+    EXPECT_FALSE(dlg.isVisible());
+  }
 }
 
 TEST(MessageDlg, CheckBoxStartsTickedWhenTheMessageIsHiddenAndSitsAtTheBottom) {
@@ -103,6 +160,27 @@
   EXPECT_EQ(plain.CheckBox(), nullptr);
 }
 
+TEST(MessageDlg, EveryCaptionAndTitleIsReadFromItsOwnEntry) {
+  const int titles = int(TStr::MsgDlgWarning);
+  const int captions = int(TStr::MsgDlgYes);
+  std::string strings;
+  for (int i = titles; i < captions + MsgDlgBtnCount; ++i) {
+    if (TStr(i) == TStr::MsgDlgCustom) continue;  // the application title has no key
+    strings += std::string(" ") + StringKey(TStr(i)) + " = Entry " + std::to_string(i) + "\n";
+  }
+  const TTranslation translation(strings);
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    TMessageDlg dlg(Request({TMsgDlgBtn(i)}));
+    EXPECT_EQ(dlg.Button(TMsgDlgBtn(i))->text(), QString("Entry %1").arg(captions + i));
+  }
+  for (int i = 0; i < int(TMsgDlgType::Custom); ++i) {
+    TMessageDlg dlg(Request({TMsgDlgBtn::OK}, {}, TMsgDlgType(i)));
+    EXPECT_EQ(dlg.windowTitle(), QString("Entry %1").arg(titles + i));
+  }
+  TMessageDlg custom(Request({TMsgDlgBtn::OK}, {}, TMsgDlgType::Custom));
+  EXPECT_EQ(custom.windowTitle(), "Vortan 2.0");
+}
+
 TEST(MessageDlg, TitlesAndCaptionsComeFromTheStringTable) {
   TMessageDlg warning(Request({TMsgDlgBtn::OK}, {}, TMsgDlgType::Warning));
   EXPECT_EQ(warning.windowTitle(), "Warning");
@@ -118,14 +196,10 @@
   const int normalWidth = before.Button(TMsgDlgBtn::Yes)->width();
   EXPECT_EQ(normalWidth, before.Button(TMsgDlgBtn::No)->width());
 
-  TParlax lang;
-  lang.LoadFromText(
-      "STRINGS {\n MsgDlgYes = &Sim, com certeza absoluta e para sempre\n"
-      " MsgDlgConfirm = Confirmar\n}\n");
-  lang.Active = true;
-  LoadStringTable(lang);
+  const TTranslation translation(
+      " MsgDlgYes = &Sim, com certeza absoluta e para sempre\n"
+      " MsgDlgConfirm = Confirmar\n");
   TMessageDlg after(Request({TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
-  ResetStringTable();
 
   EXPECT_EQ(after.windowTitle(), "Confirmar");
   QPushButton* yes = after.Button(TMsgDlgBtn::Yes);
@@ -134,12 +208,15 @@
   EXPECT_EQ(yes->width(), no->width());  // one width for every button
   EXPECT_GE(yes->width(),
             yes->fontMetrics().horizontalAdvance("Sim, com certeza absoluta e para sempre") + 8);
-  // The row fits with the margin on both sides and is centred.
-  const int left = yes->x();
-  const int right = after.width() - no->geometry().right() - 1;
-  EXPECT_GE(left, 12);
-  EXPECT_LE(std::abs(left - right), 1);
+  ExpectCentredRow(after);
   EXPECT_LT(yes->geometry().right(), no->x());
+}
+
+TEST(MessageDlg, OneThreeAndFiveButtonsStandInACentredRow) {
+  ExpectCentredRow(TMessageDlg(Request({TMsgDlgBtn::OK})));
+  ExpectCentredRow(TMessageDlg(Request({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel})));
+  ExpectCentredRow(TMessageDlg(Request({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel,
+                                        TMsgDlgBtn::NoToAll, TMsgDlgBtn::YesToAll})));
 }
 
 TEST(MessageDlg, MetricsFollowTheMargin) {
